The checks of the cmap subtable searches place the format data at the very start of the table and pass offset 0, although in a real font a subtable lies behind other bytes. A search that ignored its offset would pass. The lookups that take an array of codes are also unchecked for formats 4, 8 and 12. Please cover formats 2, 4, 6, 8 and 12 with data that starts further into the table, and check the array lookups of formats 4, 6, 8 and 12 against the same expected glyphs, including that they leave the slot after the last code alone.

Each search takes the whole 'cmap' table as a view plus the offset of the format's data inside it. The checks build the format data with `Bytes`, call `view()` on it and pass 0 as that offset. The data therefore always begins where the table begins, which is the one position where the offset has no effect.

That hides a whole class of mistakes. Take the format 6 data, with first code 0x20 and 95 glyphs starting at 1000. Code 0x41 gives 1033 at offset 0 whether the search adds its offset to every read, adds it to some reads or drops it. In a font the subtable sits behind the table's own header and often behind other subtables, so the offset passed there is practically never 0.

The second gap is the set of overloads that take an array of codes. The header describes them as the same lookups, one lookup per code, so their expected results follow directly from the single-code results. Format 6 has a short check with three codes, but formats 4, 8 and 12 have none. A swapped index or a wrong count in one of those loops would go unnoticed.

Both gaps concern the same data and the same expected glyphs, so I want one helper instead of a second copy of every case. `expectLookups` takes the data, the single-code function, the array function, the codes and the wanted glyphs. It runs everything with the data at the start of the table and again 20 bytes into it. A failure message names the code and the offset, so a fault that shows only at offset 20 is easy to tell from a wrong expectation.

To move the data, `Bytes` gets a member `after(lead)`, which returns a copy with `lead` bytes of 0xFF in front. I prefer 0xFF to zeros because zeros look like harmless empty data, while 0xFF gives a search that starts in the wrong place clearly wrong values. In the format 6 example, a search that ignores offset 20 reads 0xFFFF as the first code, finds 0x41 below it and gives 0 instead of 1033.

The single-code and array functions share a name, so the helper's parameters have to pick the overload. Both are plain function pointers whose types depend only on `Code`, and I name `uint16_t` or `uint32_t` explicitly at each call. The parameter types are then fixed before the overload is chosen. A `noexcept` function converts to a pointer type without `noexcept`, so the declared signatures fit as they are. A lambda for each format would also work, but it would repeat the same argument list at every call.

The array result goes into a vector one slot longer than the code list, filled with 0xEEEE. After the call the last slot must still hold 0xEEEE, which catches a loop that runs one code too far. The other slots must equal the wanted glyphs, so a slot that is never written also fails. I assert first that the two lists have the same length, because a miscounted case should stop there and not read past the end of `want`.

The code lists are deliberately out of order, and one of them repeats a code. For the format 4 data with the glyph array, the codes 0x43, 0x41, 0x44, 0x42, 0x40, 0x43 must give 14, 12, 0, 0, 0, 14. An array lookup that carried its position over from the previous code and only moved forward would fail at the last code. This data matters for the offset too, because the range offset counts from its own field and has to keep working when everything moves by 20 bytes.

The check that compares segment counts 7, 8, 15, 16 and 33 already computes the wanted glyph for every code it tries. I collect those codes and glyphs in two vectors and hand them to the helper after the loop. With count 7, for example, code 12 lies in the segment from 12 to 16 with delta 1, so it must give 13 at both offsets and in the array. `SCOPED_TRACE(count)` keeps the segment count in the failure output, since the helper does not know it.

Format 2 does not fit the helper, because it reads a byte string and returns the bytes consumed. There I move the data by 20 bytes and look up the existing `text` directly. Two characters without a byte limit must consume 3 bytes, give 0 and 105, and leave the third slot at 0xEEEE. This also exercises the default limit. Three characters with a limit of 4 must consume 4 bytes, and the pair 0x00, 0x41 must still give 34.

For formats 8 and 12 the existing groups serve again. In the format 12 data, 0x1F600 gives 0xFFFF and 0x1F601 gives 0, so the wrap to 16 bits is checked in the array form as well. In the format 8 data, the group from 0x10000 to 0x10002 starts at glyph 7, so 0x10002 must give 9 and 0x10003 must give 0. The data with a group count of 0xFFFFFFFF is worth moving too, because the room left for groups then depends on the offset: 0x41 must still give 3 and 0x42 must give 0.

All present checks stay as they are, and the new ones expect only what follows from the same data and from the declared meaning of the offset and the array overloads. No search has to change for this. I leave the offset at a single even value, since subtables normally start at even positions and one non-zero offset is enough to show whether the searches respect it. More offsets would multiply the checks without probing anything different.

@@ -25,7 +25,34 @@
     return *this;
   }
   pelmTtView view() const { return {b.data(), static_cast<uint32_t>(b.size())}; }
+  // The same data `lead` bytes into a table, as a subtable lies in 'cmap'. The bytes in front are 0xFF:
+  // a search that ignores its offset starts on them and not on the data.
+  Bytes after(uint32_t lead) const {
+    Bytes moved;
+    moved.b.assign(lead, 0xFF);
+    moved.b.insert(moved.b.end(), b.begin(), b.end());
+    return moved;
+  }
 };
+
+// Looks `codes` up one at a time and as one array, with the data at the start of the table and again
+// behind other bytes of it. The array lookup fills one slot per code and leaves the next one alone.
+template <class Code>
+void expectLookups(const Bytes& data, uint16_t (*one)(const pelmTtView&, uint32_t, Code),
+                   void (*many)(const pelmTtView&, uint32_t, const Code*, size_t, uint16_t*),
+                   const std::vector<Code>& codes, const std::vector<uint16_t>& want) {
+  ASSERT_EQ(codes.size(), want.size());
+  for (uint32_t lead : {0u, 20u}) {
+    const Bytes table = data.after(lead);
+    std::vector<uint16_t> glyphs(codes.size() + 1, 0xEEEE);
+    many(table.view(), lead, codes.data(), codes.size(), glyphs.data());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(one(table.view(), lead, codes[i]), want[i]) << "code " << codes[i] << " at " << lead;
+      EXPECT_EQ(glyphs[i], want[i]) << "array, code " << codes[i] << " at " << lead;
+    }
+    EXPECT_EQ(glyphs.back(), 0xEEEE) << "slot after the last code, at " << lead;
+  }
+}
 
 // Format 4 from segCountX2 on: segments {start, end, delta, rangeOffset}, glyph ids after. With
 // `narrow` the header asks for the binary narrowing (searchRange and the rest as published).
@@ -62,6 +89,10 @@
   EXPECT_EQ(pelmCmapFormat4(array.view(), 0, 0x43), 14);
   EXPECT_EQ(pelmCmapFormat4(array.view(), 0, 0x40), 0);
   EXPECT_EQ(pelmCmapFormat4(array.view(), 0, 0x44), 0);
+  // Codes in no order, one of them twice: every code is a lookup of its own.
+  expectLookups<uint16_t>(delta, pelmCmapFormat4, pelmCmapFormat4, {4, 3, 2}, {0, 1, 0});
+  expectLookups<uint16_t>(array, pelmCmapFormat4, pelmCmapFormat4, {0x43, 0x41, 0x44, 0x42, 0x40, 0x43},
+                          {14, 12, 0, 0, 0, 14});
 }
 
 TEST(CmapFormat4, LinearAndNarrowedSearchesAgree) {
@@ -72,12 +103,17 @@
       segs.push_back({static_cast<uint16_t>(10 * i + 2), static_cast<uint16_t>(10 * i + 6), static_cast<uint16_t>(i), 0});
     segs.push_back({0xFFFF, 0xFFFF, 1, 0});
     const Bytes b = format4(segs, {});
+    std::vector<uint16_t> codes, wanted;
     for (uint32_t code = 0; code < 10u * count + 5; ++code) {
       uint16_t want = 0;
       for (int i = 0; i < count - 1; ++i)
         if (code >= 10u * i + 2 && code <= 10u * i + 6) want = static_cast<uint16_t>(code + i);
       EXPECT_EQ(pelmCmapFormat4(b.view(), 0, static_cast<uint16_t>(code)), want) << count << " " << code;
-    }
+      codes.push_back(static_cast<uint16_t>(code));
+      wanted.push_back(want);
+    }
+    SCOPED_TRACE(count);
+    expectLookups<uint16_t>(b, pelmCmapFormat4, pelmCmapFormat4, codes, wanted);
   }
 }
 
@@ -145,6 +181,20 @@
   uint16_t cut[2] = {0xEEEE, 0xEEEE};
   EXPECT_EQ(pelmCmapFormat2(b.view(), 0, text + 1, 2, cut, 1), 0u);
   EXPECT_EQ(cut[0], 0xEEEE);
+  // The same data behind other bytes of the table. Without a byte limit the character count alone ends
+  // the string, and the slot after the last character stays as it was.
+  const Bytes moved = b.after(20);
+  uint16_t behind[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+  EXPECT_EQ(pelmCmapFormat2(moved.view(), 20, text, 2, behind), 3u);
+  EXPECT_EQ(behind[0], 0);
+  EXPECT_EQ(behind[1], 105);
+  EXPECT_EQ(behind[2], 0xEEEE);
+  EXPECT_EQ(pelmCmapFormat2(moved.view(), 20, text, 3, behind, 4), 4u);
+  EXPECT_EQ(behind[1], 105);
+  EXPECT_EQ(behind[2], 0);
+  const uint8_t leadZero[2] = {0x00, 0x41};
+  pelmCmapFormat2(moved.view(), 20, leadZero, 1, behind, 2);
+  EXPECT_EQ(behind[0], 0x41 - 0x20 + 1);
 }
 
 TEST(CmapFormat6, WorkedCase) {
@@ -160,6 +210,8 @@
   EXPECT_EQ(glyphs[0], 1000);
   EXPECT_EQ(glyphs[1], 1094);
   EXPECT_EQ(glyphs[2], 0);
+  expectLookups<uint16_t>(b, pelmCmapFormat6, pelmCmapFormat6, {0x7F, 0x41, 0x1F, 0x20, 0x7E, 0xFFFF, 0},
+                          {0, 1033, 0, 1000, 1094, 0, 0});
 }
 
 TEST(CmapFormat12And8, GroupsInOrder) {
@@ -187,6 +239,12 @@
   huge.u32({0xFFFFFFFF, 0x41, 0x41, 3});
   EXPECT_EQ(pelmCmapFormat12(huge.view(), 0, 0x41), 3);
   EXPECT_EQ(pelmCmapFormat12(huge.view(), 0, 0x42), 0);
+  // All three as arrays and behind other bytes of the table; the codes are in no order.
+  expectLookups<uint32_t>(b, pelmCmapFormat12, pelmCmapFormat12,
+                          {0x1F601, 0x40, 0x50, 0x41, 0x1F600, 0x43, 0x44}, {0, 0, 20, 10, 0xFFFF, 12, 0});
+  expectLookups<uint32_t>(f8, pelmCmapFormat8, pelmCmapFormat8, {0x10002, 0x10000, 0xFFFF, 0x10003, 0x10001},
+                          {9, 7, 0, 0, 8});
+  expectLookups<uint32_t>(huge, pelmCmapFormat12, pelmCmapFormat12, {0x42, 0x41}, {0, 3});
 }
 
 TEST(BitReader, MostSignificantBitFirstWithZeroFillAtTheLimit) {
